The frame reuse tests check that a repeated frame is kept and that a change draws again, but they miss several things the interface draws from. A sprite, its fill settings, a tint, a raw image's texture rectangle, a mask, a nested canvas's sorting and a label's decoration could go stale on screen unnoticed. Please cover these to the same standard. Also pin down that writing equal values keeps the frame, that an explicit invalidation redraws it, that a repeated frame keeps its draw call count, and that the immediate pass survives a redraw of the graphics beneath it.

Frame reuse is an optimisation whose failure is silent. If the interface service wrongly decides that nothing changed, the user sees an old picture and no error appears. The tests are the main protection, so what matters is how many of the inputs to that decision they exercise.

The present test holds a list of named changes and a loop. For each change the loop runs two settling frames, then a repeat that must raise `reusedFrames()` by one and keep the geometry version and the command count. It then applies the change and expects the counter to stand still and the version to move. That is a good protocol, but it lives inside one test body, together with the local `Case` type it runs on.

The list starts with colour, text and font size and ends with disabling the panel, resizing the screen and focusing the field. `Image` also records its sprite, type, fill method, fill amount, origin and direction for the comparison, and `RawImage` records its `uvRect`. `Graphic` records the tint beside the colour. Each of these is a separate comparison that could be forgotten, and no case touches them.

The same gap exists one level up. The service remembers the sorting state of nested canvases, and a `RectMask2D` alters the clip that its subtree is drawn with. A mask or a drop-down's canvas that changes without a redraw is just as visible to a user as a wrong colour.

I could append all of this to the existing list, but its cases already build on each other: one needs the group added by another, and the panel is off near the end because a later check relies on it. More cases there would add more hidden dependencies. I prefer to move the protocol into a file-local helper, `expectEachDrawsAgain`, and give each subject its own small world. The first test keeps its cases and their order and passes them to the helper.

While moving the loop I also compare `drawCalls()` across the repeated frame. The present checks look at the version and the number of commands, but the version is documented to follow vertices and indices, not batches. A repeat that kept the vertices and lost or doubled a batch would pass today. With the helper, a frame with one draw call must still have one after the repeat.

The cases have to change the vertices for certain, because the version is only promised to move when vertices or indices do. Replacing one texture by another of the same size may leave every vertex as it was, so I do not expect a new version from that. Giving a plain image its first sprite is safe, since the quad then samples another slot. For the same reason I switch to the filled type together with an amount of 0.5, because a filled image at amount 1 may well cover the same rectangle as a simple one.

Take the fill amount as an example. The image is 200 units wide and horizontally filled from the left, so an amount of 0.5 covers 100 units and 0.25 covers 50. Suppose the counter stands at 3 after settling. The repeat makes it 4, and after `setFillAmount(0.25f)` it must still be 4 with a new version. If `Image` stopped comparing the amount, the counter would reach 5 and the version would stay. The present lines never set an amount, so they would pass regardless; the new case fails on both checks.

The remaining fill cases follow the same rule. Moving the origin puts the quarter at the right edge, the vertical method puts it at the top, and a radial fill turns it into a wedge whose side depends on the direction. Each step therefore gives different geometry from the one before it.

For the mask I use a child of 200 by 50 inside a panel of 100 by 100, so the clip really cuts the child and does not merely surround it. Adding the mask and disabling it are both cases. For sorting I use two nested canvases with orders 1 and 2, both above the root canvas's default of 0. Raising the lower one to 3 swaps them, and turning off its own sorting sends it back among the root's graphics. That avoids relying on how equal or negative orders are resolved. At the end the canvas with order 2 must own the last command, even though a new panel was made after it.

A decorated label is special because the system cannot see into the `decorate` callback. `decorationKey` stands for what the callback would draw, and a decorated label without a key is drawn every frame. I let the callback draw a bar whose width is also the key. Going from 10 to 20 must draw again, while an unchanged width must be kept. Once the key is taken away, three further frames must leave `reusedFrames()` where it was.

The opposite mistake, redrawing too often, deserves a check too. Code that assigns a colour or a text every frame is common, and it should cost nothing when the value is equal. I write the same colour, text and font size back and expect one more reused frame and the same version. I leave transforms out, because a transform counts writes and a redundant write there may legitimately cause another look. The same test then calls `invalidate()`, which must cost exactly one reuse before frames are kept again.

The immediate pass test shows that a widened late quad leaves the graphics kept, and that repeating it changes nothing. The reverse is missing: a graphic that changes while the late quad stays the same. Keeping a pointer to the panel lets me recolour it and expect no reuse and a new version. The last vertex must still be at x = 11, since `n` stays at 1. This would catch a full rebuild that loses the late quad or places it below the graphics.

Nothing outside the tests changes. The helper and its case type sit in an unnamed namespace so that they cannot clash with other test files in the same program. `SCOPED_TRACE` still names the failing case, and the helper uses non-fatal expectations as the loop does, so one broken comparison does not hide the others. I also include `<vector>` directly, now that the helper's signature depends on it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/texture.h"
@@ -15,6 +16,41 @@
 using namespace eng;
 using namespace eng::ui;
 
+namespace {
+
+// One change to a shown interface, named for the failure message.
+struct ReuseCase {
+    const char* what;
+    std::function<void()> change;
+};
+
+// Applies the cases in order to one world and checks the frame before and the frame after each.
+void expectEachDrawsAgain(UiWorld& u, const std::vector<ReuseCase>& cases) {
+    auto& ui = u.w.service<UiSystem>();
+    for (const ReuseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two frames let the previous change settle, so the next one is a true repeat: it must
+        // raise reusedFrames() by one and keep the geometry version and the batches. The frame
+        // after the change must leave the counter there and give a new version.
+        u.frame(2);
+        int reused = ui.reusedFrames();
+        std::uint64_t version = ui.geometry().version;
+        auto commands = ui.drawList().commands.size();
+        int calls = ui.drawCalls();
+        u.frame();
+        EXPECT_EQ(ui.reusedFrames(), reused + 1);
+        EXPECT_EQ(ui.geometry().version, version);
+        EXPECT_EQ(ui.drawList().commands.size(), commands);
+        EXPECT_EQ(ui.drawCalls(), calls);
+        c.change();
+        u.frame();
+        EXPECT_EQ(ui.reusedFrames(), reused + 1);
+        EXPECT_NE(ui.geometry().version, version);
+    }
+}
+
+}  // namespace
+
 TEST(FrameReuse, UnchangedFramesKeepTheirBatchesAndEveryChangeDrawsAgain) {
     UiWorld u(800, 600);
     auto* panel = makePanel(&u.root(), "Panel", {200, 100}, Color{0, 0, 1, 1});
@@ -22,14 +58,10 @@
     auto* field = makeInputField(&u.root(), "Field", {200, 30});
     rectOf(field->object()).setAnchoredPosition({0, -200});
     auto& ui = u.w.service<UiSystem>();
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     // The cases run in order on one world and build on each other: the second alpha case needs the
     // CanvasGroup added by the first, back undoes parent, and disabled is the last switch of the
-    // panel itself, which the check after the loop relies on.
-    const Case cases[] = {
+    // panel itself, which the check after them relies on.
+    const std::vector<ReuseCase> cases = {
         {"colour", [&] { panel->color = Color{1, 0, 0, 1}; }},
         {"text", [&] { label->setText("World"); }},
         {"font size", [&] { label->setFontSize(30); }},
@@ -46,24 +78,7 @@
         {"screen", [&] { u.w.service<RenderSystem>().setScreenSize(640, 480); }},
         {"focus", [&] { field->activate(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Two frames let the previous change settle, so the next one is a true repeat: it must
-        // raise reusedFrames() by one and keep the geometry version. The frame after the change
-        // must leave the counter there and give a new version.
-        u.frame(2);
-        int reused = ui.reusedFrames();
-        std::uint64_t version = ui.geometry().version;
-        auto commands = ui.drawList().commands.size();
-        u.frame();
-        EXPECT_EQ(ui.reusedFrames(), reused + 1);
-        EXPECT_EQ(ui.geometry().version, version);
-        EXPECT_EQ(ui.drawList().commands.size(), commands);
-        c.change();
-        u.frame();
-        EXPECT_EQ(ui.reusedFrames(), reused + 1);
-        EXPECT_NE(ui.geometry().version, version);
-    }
+    expectEachDrawsAgain(u, cases);
     // What was drawn again shows the changes.
     bool red = false;
     for (auto& cmd : ui.drawList().commands)
@@ -77,9 +92,97 @@
     EXPECT_TRUE(red);
 }
 
+TEST(FrameReuse, SpritesFillsTintsAndTextureRectanglesDrawAgain) {
+    UiWorld u(400, 300);
+    auto texture = std::make_shared<Texture2D>(4, 4);
+    auto* img = makePanel(&u.root(), "Image", {200, 100}, Color{1, 1, 1, 1});
+    Object* o = u.w.create("Raw", &u.root());
+    rectOf(*o).setSizeDelta({60, 60});
+    auto* raw = o->add<RawImage>();
+    raw->texture = texture;
+    // Each fill case covers another part of the rectangle than the one before, so the vertices
+    // always differ.
+    expectEachDrawsAgain(u, {
+        {"sprite", [&] { img->sprite = Sprite::fromTexture(texture); }},
+        {"half filled", [&] {
+            img->type = eng::ui::Image::Type::Filled;
+            img->setFillAmount(0.5f);
+        }},
+        {"fill amount", [&] { img->setFillAmount(0.25f); }},
+        {"fill origin", [&] { img->fillOrigin = true; }},
+        {"fill method", [&] { img->fillMethod = eng::ui::Image::FillMethod::Vertical; }},
+        {"radial fill", [&] { img->fillMethod = eng::ui::Image::FillMethod::Radial360; }},
+        {"fill direction", [&] { img->fillClockwise = true; }},
+        {"tint", [&] { img->tint = Color{1, 0, 0, 1}; }},
+        {"uv rectangle", [&] { raw->uvRect = {0, 0, 0.5f, 0.5f}; }},
+    });
+}
+
+TEST(FrameReuse, MasksNestedCanvasesAndNewElementsDrawAgain) {
+    UiWorld u(400, 300);
+    auto* box = makePanel(&u.root(), "Box", {100, 100});
+    makePanel(&box->object(), "Wide", {200, 50});  // wider than the box, so a mask cuts it
+    auto* low = makePanel(&u.root(), "Low", {40, 40})->object().add<Canvas>();
+    auto* high = makePanel(&u.root(), "High", {60, 60})->object().add<Canvas>();
+    low->overrideSorting = high->overrideSorting = true;
+    low->sortingOrder = 1;
+    high->sortingOrder = 2;
+    RectMask2D* mask = nullptr;
+    expectEachDrawsAgain(u, {
+        {"mask", [&] { mask = box->object().add<RectMask2D>(); }},
+        {"mask off", [&] { mask->setEnabled(false); }},
+        {"sorting order", [&] { low->sortingOrder = 3; }},
+        {"own sorting off", [&] { low->overrideSorting = false; }},
+        {"new element", [&] { makePanel(&u.root(), "New", {20, 20}); }},
+    });
+    // High still sorts above the root canvas, where Low and the new element draw now.
+    const auto& commands = u.w.service<UiSystem>().drawList().commands;
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().owner->name(), "High");
+}
+
+TEST(FrameReuse, ADecoratedLabelIsKeptWhileItsKeyStands) {
+    UiWorld u(400, 300);
+    auto* label = makeText(&u.root(), "Label", "Hello", {180, 40});
+    std::uint64_t width = 10;
+    label->decorate = [&](DrawContext& ctx, const auto& t) {
+        t.addQuad(ctx, {0, 0, float(width), 10}, Color{1, 0, 0, 1});
+    };
+    label->decorationKey = [&] { return width; };
+    expectEachDrawsAgain(u, {{"decoration", [&] { width = 20; }}});
+    // Without a key nothing tells whether the decoration changed, so no frame is reused.
+    auto& ui = u.w.service<UiSystem>();
+    label->decorationKey = nullptr;
+    int reused = ui.reusedFrames();
+    u.frame(3);
+    EXPECT_EQ(ui.reusedFrames(), reused);
+}
+
+TEST(FrameReuse, EqualValuesKeepTheFrameAndInvalidateDrawsItOnceMore) {
+    UiWorld u(400, 300);
+    auto* panel = makePanel(&u.root(), "Panel", {200, 100}, Color{0, 0, 1, 1});
+    auto* label = makeText(&panel->object(), "Label", "Hello", {180, 40});
+    label->setFontSize(20);
+    auto& ui = u.w.service<UiSystem>();
+    u.frame(2);
+    int reused = ui.reusedFrames();
+    auto version = ui.geometry().version;
+    panel->color = Color{0, 0, 1, 1};
+    label->setText("Hello");
+    label->setFontSize(20);
+    u.frame();
+    EXPECT_EQ(ui.reusedFrames(), reused + 1);
+    EXPECT_EQ(ui.geometry().version, version);
+    ui.invalidate();
+    u.frame();
+    EXPECT_EQ(ui.reusedFrames(), reused + 1);
+    u.frame();
+    EXPECT_EQ(ui.reusedFrames(), reused + 2);
+}
+
 TEST(FrameReuse, TheImmediatePassIsDrawnEveryFrameOverKeptGraphics) {
     UiWorld u(400, 300);
-    makePanel(&u.root(), "Panel", {100, 100});
+    auto* panel = makePanel(&u.root(), "Panel", {100, 100});
     auto& ui = u.w.service<UiSystem>();
     int n = 0;
     // The listener captures n by reference, so raising n to 1 widens its quad from 10 to 11 in the
@@ -103,6 +206,14 @@
     v = ui.geometry().version;
     u.frame();
     EXPECT_EQ(ui.geometry().version, v);  // and the same late quad again changes nothing
+    // The other way round: the panel is drawn again and the unchanged late quad still comes last.
+    graphics = ui.reusedFrames();
+    panel->color = Color{1, 0, 0, 1};
+    u.frame();
+    EXPECT_EQ(ui.reusedFrames(), graphics);
+    EXPECT_NE(ui.geometry().version, v);
+    ASSERT_FALSE(ui.geometry().vertices.empty());
+    EXPECT_FLOAT_EQ(ui.geometry().vertices.back().x, 11);
 }
 
 TEST(Batching, ManyControlsWithTheirOwnClipsDrawInOneBatch) {
